On a large catalog, list_relations hands the model the first 500 matching relations and only counts the rest. Its one way to the others is contains=, which helps only when the model can already guess part of a name. It also cannot ask for one kind of relation, such as the sources alone.

Let a call pass offset= to skip that many matching relations and kind= to list a single kind. A bad offset, or a kind that a non-empty catalog does not have, should be refused with a helpful message. Calls using neither must answer as they do today.

The loop of `_tool_list_relations` walks the whole catalog, counts each entry whose name passes the `contains` needle, and drops each one once `++total` exceeds `CAP`, which is 500. The summary then reports the full count and advises narrowing with contains=. So the model learns how many relations exist, but it can reach those after the 500th only by finding a substring that brings the match count down.

That works when the model knows the naming scheme. When it is exploring an unfamiliar project, it does not know which substring to try, and some useful substrings still match more than 500 names. It also has no way to ask for only models or only sources, although every record of the answer carries a `kind`. Both gaps concern how much of the catalog one call can reach, so I treat them as one feature with two optional arguments.

Raising `CAP` is the obvious alternative, and I reject it. The comment above the loop explains that a catalog of thousands costs too much when every record is built, and a longer list also fills the model's context. An `offset` keeps each answer at the same maximum size and makes the later relations reachable with further calls. A page number would also work, but then the model would have to know the page size to make sense of it, whereas an offset combines directly with the counts in the summary.

The answer is a bare JSON array, and I leave it so. Wrapping it in an object with a next-page field would be tidier for paging, but it would break anything that reads the content as a list. The position information therefore goes into the summary, and the tool's description explains how to ask for more. That matters because the description is certain to reach the model, while I would have to check whether the chat loop passes the summary on to it as well.

For the loop I take the position of each match as `total++` and skip it when `position < offset` or `position - offset >= CAP`. The subtraction is evaluated only when `position` is at least `offset`, so it cannot wrap around. Writing the second test as `position >= offset + CAP` would overflow for an offset close to the largest `std::size_t`. With an offset of 0 the condition keeps positions 0 to 499, which are the same 500 records that `++total > CAP` lets through now.

Take a catalog of 1200 relations and a call with offset=500. The present lines never look at that argument, so the call gives the first 500 again, and the summary is "1200 relation(s) (showing 500 of 1200 — narrow with contains=)". Under the new lines it gives the 501st to the 1000th, and the summary ends in "(showing 501 to 1000 of 1200 — go on with offset=1000)". The following call, with offset=1000, gives the last 200 and ends in "(showing 1001 to 1200 of 1200)", with no hint to go on.

An offset at or past the end is not an error. A model that pages until nothing comes back gets an empty list, and the summary says "none past the first 1200" after the count. That is a clear stopping signal, and refusing the call would only make an ordinary last step look like a failure.

Reading the number needs some care, because models send numbers in several forms. `text_arg` gives the text form of a value and "" for an empty one, so a missing offset, null and 0 all mean no skipping. Otherwise I parse the text with `std::from_chars` into a `std::size_t` and require that it consumes every character. This accepts 500 and "500", and it refuses "-1", "abc", "5x" and a number too large for the type. A JSON number written as 500.0 is still a whole number, and its text form keeps the ".0", so I remove that suffix for floats only.

A bad offset is refused with a `ChatError` of status 400 that names the argument and repeats what was given. Falling back to 0 silently would be worse, since the model would receive the first page again and could take it for the next one. The offset is read before `profiler::catalog` is called, so a call refused for a bad offset does no catalog work.

The kind filter raises the question of which values are valid. I could offer a fixed list in the schema with `one_of`, but these lines do not establish the full set of kinds, and a fixed list would go stale if the catalog gained another. Instead I compare the given text, ignoring case, with the kind each entry holds, and I collect the distinct kinds on the way. If no entry has the kind asked for, the call is refused with the kinds the catalog does have.

Suppose the catalog holds the kinds model and source, and the model asks for kind=sources. Today the argument is ignored and everything comes back unfiltered. A plain filter would answer "0 relation(s)", which reads as if the project had no sources. With the refusal the model gets "no relation of kind 'sources' (the catalog has: model, source)" and can correct itself in the next call.

The order of the two filters matters for that message. The kind test comes before the needle test, so the kinds are gathered from the whole catalog and not only from names that match `contains`. As a result, a valid kind whose names do not contain the needle still gives an ordinary empty answer with a count of 0. An empty catalog collects no kinds at all, so it also answers "0 relation(s)" and is not refused.

For a call with neither argument, the kind block is skipped, the offset is 0, and the summary takes the same branch with the same text as before. The one thing such a caller can notice is the tool's entry in the table, whose description grows by a sentence and which gains two optional arguments. I keep the present description as it stands and append to it. If some test compares the whole table literally, it would need a look, and I have to check that. Paging also relies on the catalog keeping its order between two calls, which is probably so while the manifest on disk does not change.

A test should build a catalog of more than 500 entries and check that consecutive offsets give every name exactly once, and that the default call keeps its present summary. It should also cover an offset past the end, offsets given as "500" and 500.0, and refusals for "-1" and "abc". For the kind, it should check a match in different case, a combination with `contains` that finds nothing, an unknown kind whose refusal names the present ones, and an empty catalog.

@@ -1,9 +1,13 @@
 // The dispatcher of the assistant's tool calls, and the rows and branches of the project's state,
 // live SQL and the relation catalog.
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -165,19 +169,68 @@
 
 // ------------------------------------------------------------------ the relation catalog
 
+// The schema of a described whole number, as `count_arg` reads it.
+Value count_schema(std::string_view description) {
+  Value schema = type_schema("integer");
+  schema["description"] = std::string(description);
+  return schema;
+}
+
+// A count the model gives, 0 when it gives none: a whole number, or the digits of one as text
+// (models quote numbers at times). Anything else is refused: read as 0, it would answer another
+// question than the one asked.
+std::size_t count_arg(const Value& args, std::string_view key) {
+  const std::string given = text_arg(args, key);
+  if (given.empty()) return 0;
+  std::string_view digits = given;
+  // 500.0 is a whole number in JSON.
+  if (member(args, key).is_number_float() && digits.ends_with(".0")) digits.remove_suffix(2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc() || end != last)
+    throw ChatError(400, std::string(key) + " must be a whole number, 0 or more, not '" + given + "'");
+  return n;
+}
+
+// Which of the `total` matches an answer that skipped `offset` of them shows, and where the next
+// call goes on when some are left.
+std::string page_note(std::size_t offset, std::size_t shown, std::size_t total) {
+  if (shown == 0) return " (none past the first " + std::to_string(offset) + ")";
+  const std::size_t reached = offset + shown;
+  std::string note = " (showing " + std::to_string(offset + 1) + " to " + std::to_string(reached) + " of " +
+                     std::to_string(total);
+  if (reached < total) note += " — go on with offset=" + std::to_string(reached);
+  return note + ")";
+}
+
 Value _tool_list_relations(const ToolCall& call) {
+  // The relations of one answer; `offset` reaches those past them.
   constexpr std::size_t CAP = 500;
+  const std::size_t offset = count_arg(call.args, "offset");
+  const std::string wanted_kind = text_arg(call.args, "kind");
+  const std::string kind_needle = text::lower(wanted_kind);
   const Value entries = profiler::catalog(call.index);
   const std::string needle = text::lower(text_arg(call.args, "contains"));
-  // Records past the cap are only counted: the model never sees them, and a catalog of thousands
-  // would otherwise cost more than the catalog itself.
+  // Records before the offset or past the cap are only counted: this answer does not show them,
+  // and a catalog of thousands would otherwise cost more than the catalog itself.
   Value rels = Value::array();
   std::size_t total = 0;
+  // The kinds of the whole catalog, gathered only when the call asks for one.
+  std::set<std::string> kinds;
+  bool kind_found = false;
   for (const Value& entry : entries) {
     const Value& name = entry.at("name");
+    if (!kind_needle.empty()) {
+      const std::string held = text_form(entry.at("kind"));
+      kinds.insert(held);
+      if (text::lower(held) != kind_needle) continue;
+      kind_found = true;
+    }
     if (!needle.empty() && text::lower(text_form(name)).find(needle) == std::string::npos) continue;
     const Value& kind = entry.at("kind");
-    if (++total > CAP) continue;
+    const std::size_t position = total++;
+    if (position < offset || position - offset >= CAP) continue;
     Value rel = Value::object();
     rel["name"] = name;
     rel["kind"] = kind;
@@ -185,8 +238,15 @@
     rel["storage"] = storage == entry.end() ? Value("table") : *storage;
     rels.push_back(std::move(rel));
   }
+  // A misspelt kind would read as "the project has none": name the kinds there are instead.
+  if (!kinds.empty() && !kind_found)
+    throw ChatError(404, "no relation of kind '" + wanted_kind + "' (the catalog has: " +
+                             text::join(std::vector<std::string>(kinds.begin(), kinds.end()), ", ") + ")");
   std::string summary = count_of(total, " relation(s)");
-  if (total > CAP) summary += " (showing 500 of " + std::to_string(total) + " — narrow with contains=)";
+  if (offset > 0)
+    summary += page_note(offset, rels.size(), total);
+  else if (total > CAP)
+    summary += " (showing 500 of " + std::to_string(total) + " — narrow with contains=)";
   return tool_result(true, std::move(summary), rels);
 }
 
@@ -243,8 +303,10 @@
        .read_only = true,
        .run = &_tool_list_relations,
        .description =
-           R"(List profilable relations: models (bare name) and sources (source_name.table), each with kind and storage (table/view/file). On large catalogs pass contains= to filter by substring — results cap at 500.)",
-       .args = {optional_arg("contains", described("case-insensitive substring filter on the relation name"))}},
+           R"(List profilable relations: models (bare name) and sources (source_name.table), each with kind and storage (table/view/file). On large catalogs pass contains= to filter by substring — results cap at 500. Pass kind= to list one kind only, and offset=500 (then 1000, ...) for the relations past the first 500.)",
+       .args = {optional_arg("contains", described("case-insensitive substring filter on the relation name")),
+                optional_arg("kind", described("list this kind only, as the kind of a listed relation spells it")),
+                optional_arg("offset", count_schema("how many matching relations to skip (default 0)"))}},
       {.name = "get_columns",
        .place = 40,
        .read_only = true,
